The tests of the talent record say too little about a relaunch. The one reload they make shows that a stat at its limit stays at that level and out of the pool, but a lost draw count or a refilled advert allowance would go unnoticed. Please cover what players keep: the tier schedule, the draw count, levels below a limit, the talents' share of the hero's power and the day's used advert draws. Draws made after the last save should be shown to be gone. Existing checks should stay as strict as they are.

The reload in the present limit test writes the dirty records, calls LoadRecords, and then looks at the pool: it holds one entry, ten more draws all raise Hp, and CritChance is still at level 3. That is a good check of one saved value, the level of a stat that has reached its limit. It says little about the rest of the record.

TalentData saves three things: the stat levels, the draw count and the daily advert allowance. The draw count decides which draws give a tier and how much flat power the hero has, so losing it would hurt a player at least as much as losing a level. The allowance limits how many free draws a day can give, so a relaunch that refilled it would hand out draws for nothing.

A concrete case shows the gap. Suppose the count came back as 0 after a reload while the levels survived. The present checks would still find one stat in the pool, ten draws to Hp and CritChance at 3, because that test keeps tier draws far out of its way. Its pass would be honest but would hide the fault. A level of Hp lost in the save would slip through in the same way, since only the level of CritChance is compared after the reload.

The strongest check of the count is to relaunch after every draw, not once in the middle. With CritChance alone in the pool and tiers listed at 5 and 10, 24 draws must give tiers on 5, 10, 15, 19 and 23, whether or not the game restarts in between. If the count were lost, the very first pass through the loop would find 0 where it expects 1, and the ASSERT_EQ inside the loop would stop there with the draw number in the message.

I considered a single reload after, say, draw 7. It would be shorter to run, but it would prove the schedule at one point only. A record that mishandles the change from the listed tiers to the regular spacing after a load might pass with an unlucky choice of split. Reloading each time covers the listed draws, the gap of five after draw 10 and the gaps of four after that, at the price of 24 small file writes.

The objective report belongs in the same loop. Each draw reports UpgradeXTalent with the new count, so after a relaunch the reported number must go on from the saved one. I compare reports.back() right after the draw and before the reload, because the receiver stays installed while the records load, and I do not want the check to depend on whether some other record reports something during loading.

The counterpart of a stat at its limit is a stat just below it. With CritChance limited to 3 and alone in the pool, two draws followed by a reload must leave level 2, the stat still in the pool and IsMaxed false. The next draw takes it to 3 and empties the pool, and the draw after that raises nothing. Since only one stat is available, chance plays no part, and the test catches both a level that restarts at 0 and a rebuilt pool that drops the stat too early.

A relaunch must also not keep more than the save holds. I save after four draws, let draw 5 give its tier, and load again without saving. The count must be 4, the tier level 0 and CritChance at 4, and the next draw is number 5 once more, so it gives the tier again. This guards against state that survives outside the record, and it documents that a player who loses an unsaved tier has not lost it for good.

The hero's power needs its own check, because MetaManager holds a pointer to a record that the reload replaces. After a reload, GetTalentContribution must be the new talents pointer and not null. Five draws give a flat power of 15, which is 33 times 5 divided by 11, and the default tiers make the fifth draw tier 1, so the multiplier must equal GetTalentPowerMultiplier(1). The other four draws go to CritChance, which gives 4 times 0.01.

I deliberately do not compare the total power before and after the reload. That total also includes the items, and whether a reload leaves the item record exactly alike is probably true but is a matter for that record's own tests. Comparing the total with a copy of the sources whose talents pointer is null keeps the check about talents: the copy must give less than the full total.

For the adverts I use up both free draws of the day, with 61 seconds after each so that the pause between adverts cannot explain a refusal. The reward callback makes a real draw, as the screen does. That gives the record a reason to be dirty, so the save that follows carries the allowance along with the draws whatever the allowance itself marks.

After the reload, GetCurrentAttempt must equal the value read before it, and AnyAdAvailable must be false. I compare with the earlier value because the test is about keeping the number, not about how attempts are counted. Moving the clock on by 24 hours must then make the advert available again. Without that last step, an allowance stuck at its limit after loading would look correct.

Saving and loading again now happens in several tests, so the fixture gets one SaveAndReload method, and the limit test uses it too, with the same two calls in the same order. The unsaved case keeps the calls apart because its draw falls between them. The method's comment says that talents is another object afterwards, since a test holding on to the old pointer would read a deleted record.

One thing I leave out is changing the settings between two launches. It would be an interesting case, for example a limit lowered below a saved level, but whether a settings file rewritten after the first load is read again still has to be checked, and a test that guessed at it would not be trustworthy. Every expectation here follows instead from the record's documented behaviour and the tier numbers the tests already rely on. The opening comment gains a sentence about SaveAndReload, so that the next author knows the reload is there to use.

@@ -4,7 +4,8 @@
  * talent settings with StatPair and WriteTalentContent, load the records and call Draw, which
  * notes the stat raised by each attempt. The settings must be written before LoadRecords. Weights
  * are chosen so that the outcome hardly depends on chance, and tier draws are pushed far away
- * where they would get in the way.
+ * where they would get in the way. SaveAndReload stands for a relaunch in the middle of a test:
+ * what is expected after it has to come out of the save.
  */
 #include "Meta/MetaManager.h"
 #include "Meta/Objective/ObjectiveReport.h"
@@ -75,6 +76,13 @@
         return raised;
     }
 
+    /// A save moment followed by a new launch. `talents` is another object afterwards, so a
+    /// pointer to the old record must not be used any more.
+    void SaveAndReload() {
+        SaveLoadManager::SaveAllDirty();
+        LoadRecords();
+    }
+
     TalentData* talents = nullptr;
     std::vector<std::pair<ObjectiveType, int>> reports;
 };
@@ -124,13 +132,59 @@
     EXPECT_EQ(talents->GetStatWeights()[0].first, Stat::Hp);
     for (const auto& raised : Draw(10)) EXPECT_EQ(raised, Stat::Hp);
 
-    SaveLoadManager::SaveAllDirty();
-    LoadRecords();
+    SaveAndReload();
     // The pool is not the same object after a reload, so the level of 3 in the save has to be
     // enough to keep CritChance out of it.
     ASSERT_EQ(talents->GetStatWeights().size(), 1u);
     for (const auto& raised : Draw(10)) EXPECT_EQ(raised, Stat::Hp);
     EXPECT_EQ(talents->GetStatLevel(Stat::CritChance), 3);
+}
+
+TEST_F(TalentDataTest, AStatBelowItsLimitKeepsItsLevelsOverARelaunchAndCanStillReachTheLimit) {
+    // CritChance is alone in the pool, so every draw is certain.
+    WriteTalentContent(content, StatPair("CritChance", 3, 0.01f, 1), "[1000]");
+    LoadRecords();
+    Draw(2);
+    SaveAndReload();
+    EXPECT_EQ(talents->GetStatLevel(Stat::CritChance), 2);
+    EXPECT_FLOAT_EQ(talents->GetStat(Stat::CritChance), 2 * 0.01f);
+    EXPECT_FALSE(talents->IsMaxed(Stat::CritChance));
+    ASSERT_EQ(talents->GetStatWeights().size(), 1u);
+    // One level is left: the first draw takes it and the second finds the pool empty.
+    EXPECT_EQ(Draw(2), (std::vector<std::optional<Stat>>{Stat::CritChance, std::nullopt}));
+    EXPECT_TRUE(talents->IsMaxed(Stat::CritChance));
+    EXPECT_TRUE(talents->GetStatWeights().empty());
+}
+
+TEST_F(TalentDataTest, TierDrawsKeepTheirNumbersWhenTheGameIsRelaunchedAfterEachDraw) {
+    WriteTalentContent(content, StatPair("CritChance", -1, 0.01f, 1), "[5, 10]");
+    LoadRecords();
+    std::vector<int> tierDraws;
+    for (int draw = 1; draw <= 24; ++draw) {
+        if (Draw(1).front() == Stat::PowerMultiplier) tierDraws.push_back(draw);
+        // Compared before the reload, so that nothing reported while loading can come last.
+        EXPECT_EQ(reports.back(), std::make_pair(ObjectiveType::UpgradeXTalent, draw));
+        SaveAndReload();
+        ASSERT_EQ(talents->UpgradeCount(), draw);
+    }
+    // The same numbers as in one sitting.
+    EXPECT_EQ(tierDraws, (std::vector<int>{5, 10, 15, 19, 23}));
+    EXPECT_EQ(talents->GetStatLevel(Stat::PowerMultiplier), 5);
+    EXPECT_EQ(talents->GetStatLevel(Stat::CritChance), 19);
+}
+
+TEST_F(TalentDataTest, ARelaunchGoesBackToTheLastSaveSoAnUnsavedTierComesAgain) {
+    WriteTalentContent(content, StatPair("CritChance", -1, 0.01f, 1), "[5, 10]");
+    LoadRecords();
+    Draw(4);
+    SaveLoadManager::SaveAllDirty();
+    // Draw 5 gives the tier, but no save follows it.
+    ASSERT_EQ(Draw(1).front(), Stat::PowerMultiplier);
+    LoadRecords();
+    EXPECT_EQ(talents->UpgradeCount(), 4);
+    EXPECT_EQ(talents->GetStatLevel(Stat::PowerMultiplier), 0);
+    EXPECT_EQ(talents->GetStatLevel(Stat::CritChance), 4);
+    EXPECT_EQ(Draw(1).front(), Stat::PowerMultiplier);
 }
 
 TEST_F(TalentDataTest, AStatLimitedToOneLevelLeavesThePoolAtItsFirstLevelSoNoDrawIsWasted) {
@@ -215,6 +269,21 @@
     SaveLoadManager::RemoveSavable<TalentData>();
     // MetaManager must stop handing out the record once the save manager has removed it.
     EXPECT_EQ(MetaManager::GetTalentContribution(), nullptr);
+}
+
+TEST_F(TalentDataTest, TheReloadedTalentsTakeOverTheHerosTalentContribution) {
+    LoadRecords();
+    Draw(5);  // the fifth is a tier, the others raise CritChance
+    SaveAndReload();
+    // The record registered before the reload is gone; the new one must have taken its place.
+    EXPECT_EQ(MetaManager::GetTalentContribution(), talents);
+    EXPECT_NEAR(talents->GetFlatPower(false), 15.0, 1e-9);  // 33 * 5 / 11
+    EXPECT_DOUBLE_EQ(talents->GetPowerMultiplier(false),
+                     Mirefold::Utilities::Formulas::GetTalentPowerMultiplier(1));
+    EXPECT_FLOAT_EQ(talents->GetStat(Stat::CritChance), 4 * 0.01f);
+    MetaManager::PowerSources withoutTalents = MetaManager::GetPowerSources();
+    withoutTalents.talents = nullptr;
+    EXPECT_LT(MetaManager::GetTotalPower(withoutTalents), MetaManager::GetTotalPower());
 }
 
 TEST_F(TalentDataTest, AnAdvertDrawRunsTheRewardOnlyOnceTheAdvertHasPaid) {
@@ -243,4 +312,24 @@
     EXPECT_EQ(rewards, 2);
 }
 
+TEST_F(TalentDataTest, ARelaunchGivesNoMoreAdvertDrawsBeforeTheNextDay) {
+    LoadRecords();
+    Mirefold::Kavo2::Testing::FakeAdvertService ads;
+    for (int advert = 0; advert < 2; ++advert) {
+        talents->TryAd([this] { Draw(1); });
+        ads.network.WatchToTheEnd();
+        // Past the pause between two adverts, so that only the daily limit can refuse one.
+        now += std::chrono::seconds(61);
+    }
+    ASSERT_EQ(ads.network.shown.size(), 2u);
+    const auto used = talents->GetAdAttempt().GetCurrentAttempt();
+
+    SaveAndReload();
+    EXPECT_EQ(talents->UpgradeCount(), 2);
+    EXPECT_EQ(talents->GetAdAttempt().GetCurrentAttempt(), used);
+    EXPECT_FALSE(talents->AnyAdAvailable());
+    now += std::chrono::hours(24);
+    EXPECT_TRUE(talents->AnyAdAvailable());
+}
+
 }  // namespace
